Simplify how the tests check the recorded moves. The RecordMove order test and the end of the BOARD data block test each spell out their own comparison of record entries, and the second one leaves out the y coordinates. The BOARD case table compares only the record length, so its first input has to be fed a second time just to look at the stones. Each BOARD case should state the points the record must hold afterwards and have their order and sides checked, with no input run twice. No existing check may be lost, and the engine stays as it is.

Two tests check what GameRecord holds, and each does it by hand. SidesFollowTheRecordOrder loops over four moves and compares x, y and side of every entry, with the side expected to be BLACK at even indexes and WHITE at odd ones. DataBlocks ends with four separate expectations on entries 0 and 1. Both state the same rule, that sides follow the position in the record, but they state it in different shapes and with different completeness: the DataBlocks version compares x and side and leaves y out.

The cause of the duplication in DataBlocks is its case table. A case carries only an int count, the record length afterwards, so the loop can say how many stones are recorded but not which ones. To show that the sides come from the order and not from the who field, the test has to start another game, feed "7,7,2\n8,8,1\ndone\n" again and inspect the entries outside the loop. That input is already the first row of the table.

I want one helper, ExpectRecord, that takes the expected points in order and checks the count, the coordinates and the alternating sides. The table then carries the points instead of the count. The length follows from the list, so nothing that count expressed is lost, and the rerun at the end of DataBlocks has no purpose any more.

The side does not belong in the expected data. Under the rule being tested it is fully determined by the index, so listing it in every row would only repeat BLACK and WHITE and invite slips. The helper computes it with the same i % 2 expression that the RecordMove test uses now. For the points I can use the existing Point struct from types.h, which holds two int32_t members, so no new type is needed. A std::vector of Point allows rows of different lengths, including the empty one, and needs only the vector header.

A smaller alternative is to keep count and move the four trailing expectations into a helper. That would still feed the first input twice, and the other nine rows would still check only a number. Another is to build the expected record from the input text, but then the test would parse BOARD lines itself and could share a mistake with the code it checks. Literal points in each row are plainer.

The row named "same stone twice, other side" shows the difference. Its input is "7,7,1\n7,7,2\ndone\n", and the expected output is the ERROR opponents's move [7,7] line. Today the loop then requires only that GameRecord.count is 1, so an entry 0 whose side had been turned to WHITE by the refused line would pass. With {{7, 7}} as the expected record, the count must still be 1, and entry 0 must also have x 7, y 7 and side BLACK.

For the first row the expected record is {{7, 7}, {8, 8}}. The first line says who is 2 and the second says 1, yet entry 0 must be BLACK and entry 1 WHITE, which is exactly what the trailing block asserts today. The new check adds y 7 and y 8 to that. Because the comment about sides by order goes away with the trailing block, I put its wording into the name of this row, so the trace of a failure still says what the row is for.

The empty cases need some care. "nothing" and "point off the board" expect {}, which initialises an empty vector; the count must be 0 and the loop in the helper does not run. When the count differs from the expected size, the helper must not index past the vector. It therefore uses ASSERT_EQ for the count, which returns from the helper alone. The DataBlocks loop goes on to its next row, as it does now after a failed EXPECT_EQ, and SCOPED_TRACE(c.name) still names the row.

In SidesFollowTheRecordOrder the array of moves exists mainly so that the comparison loop can read it back. With the helper in place, four direct RecordMove calls with their own flags, followed by one statement of the expected record, read better. The flags stay true, true, false, true, which matters because two own moves in a row must still get different sides. Each call keeps its EXPECT_TRUE on the return value.

The sharper rows should hold with the engine as it stands: every non-empty row begins with an accepted stone on (7,7) in a fresh game, and its present count already shows how many stones remain. I still have to run the suite to confirm it. The expected output strings stay exactly as they are, because they pin the protocol replies. Three rows grow too long for one line with the point list, so I wrap them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/pattern_board.h"
 #include "driver/think.h"
@@ -39,6 +40,18 @@
   testing::internal::CaptureStdout();
   fn();
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the record holds exactly these points in this order, with the
+// sides alternating from Black.
+void ExpectRecord(const std::vector<Point>& points) {
+  ASSERT_EQ(GameRecord.count, static_cast<int>(points.size()));
+  for (int i = 0; i < GameRecord.count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GameRecord.move[i].x, points[i].x);
+    EXPECT_EQ(GameRecord.move[i].y, points[i].y);
+    EXPECT_EQ(GameRecord.move[i].side, i % 2 == 0 ? BLACK : WHITE);
+  }
 }
 
 // Makes the next lines of standard input come from text (for the data
@@ -126,17 +139,11 @@
 
 TEST(RecordMove, SidesFollowTheRecordOrder) {
   Game15();
-  const struct {
-    int x, y;
-    bool own;
-  } moves[] = {{7, 7, true}, {8, 8, true}, {0, 0, false}, {14, 14, true}};
-  for (const auto& m : moves) EXPECT_TRUE(RecordMove(m.x, m.y, m.own));
-  ASSERT_EQ(GameRecord.count, 4);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(GameRecord.move[i].x, moves[i].x);
-    EXPECT_EQ(GameRecord.move[i].y, moves[i].y);
-    EXPECT_EQ(GameRecord.move[i].side, i % 2 == 0 ? BLACK : WHITE);
-  }
+  EXPECT_TRUE(RecordMove(7, 7, true));
+  EXPECT_TRUE(RecordMove(8, 8, true));
+  EXPECT_TRUE(RecordMove(0, 0, false));
+  EXPECT_TRUE(RecordMove(14, 14, true));
+  ExpectRecord({{7, 7}, {8, 8}, {0, 0}, {14, 14}});
 }
 
 TEST(RecordMove, RefusedMovesAreNotRecorded) {
@@ -177,35 +184,29 @@
     const char* name;
     std::string input;
     std::string output;
-    int count;  // record length afterwards
+    std::vector<Point> record;  // recorded points afterwards
   } cases[] = {
-      {"sides by order", "7,7,2\n8,8,1\ndone\n", "", 2},
-      {"done in capitals", "7,7,1\nDONE\n", "", 1},
-      {"nothing", "done\n", "", 0},
-      {"two numbers only", "7,7,1\n3,3\n", "ERROR x,y,who or DONE expected after BOARD\n", 1},
-      {"who out of 1..3", "7,7,1\n3,3,4\n", "ERROR x,y,who or DONE expected after BOARD\n", 1},
-      {"point off the board", "15,3,1\n", "ERROR x,y,who or DONE expected after BOARD\n", 0},
-      {"same stone twice", "7,7,1\n7,7,1\ndone\n", "ERROR my move [7,7]\n", 1},
-      {"same stone twice, other side", "7,7,1\n7,7,2\ndone\n", "ERROR opponents's move [7,7]\n", 1},
-      {"mark on a stone", "7,7,1\n7,7,3\ndone\n", "ERROR winning move [7,7]\n", 1},
-      {"blank line ends", "7,7,1\n\n", "ERROR x,y,who or DONE expected after BOARD\n", 1},
+      {"sides by order, not by who", "7,7,2\n8,8,1\ndone\n", "", {{7, 7}, {8, 8}}},
+      {"done in capitals", "7,7,1\nDONE\n", "", {{7, 7}}},
+      {"nothing", "done\n", "", {}},
+      {"two numbers only", "7,7,1\n3,3\n", "ERROR x,y,who or DONE expected after BOARD\n",
+       {{7, 7}}},
+      {"who out of 1..3", "7,7,1\n3,3,4\n", "ERROR x,y,who or DONE expected after BOARD\n",
+       {{7, 7}}},
+      {"point off the board", "15,3,1\n", "ERROR x,y,who or DONE expected after BOARD\n", {}},
+      {"same stone twice", "7,7,1\n7,7,1\ndone\n", "ERROR my move [7,7]\n", {{7, 7}}},
+      {"same stone twice, other side", "7,7,1\n7,7,2\ndone\n", "ERROR opponents's move [7,7]\n",
+       {{7, 7}}},
+      {"mark on a stone", "7,7,1\n7,7,3\ndone\n", "ERROR winning move [7,7]\n", {{7, 7}}},
+      {"blank line ends", "7,7,1\n\n", "ERROR x,y,who or DONE expected after BOARD\n", {{7, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Game15();
     FeedInput(c.input);
     EXPECT_EQ(Output([] { ReadBoardLines(); }), c.output);
-    EXPECT_EQ(GameRecord.count, c.count);
-  }
-  // Sides by order, not by who.
-  Game15();
-  FeedInput("7,7,2\n8,8,1\ndone\n");
-  Output([] { ReadBoardLines(); });
-  ASSERT_EQ(GameRecord.count, 2);
-  EXPECT_EQ(GameRecord.move[0].x, 7);
-  EXPECT_EQ(GameRecord.move[0].side, BLACK);
-  EXPECT_EQ(GameRecord.move[1].x, 8);
-  EXPECT_EQ(GameRecord.move[1].side, WHITE);
+    ExpectRecord(c.record);
+  }
 }
 
 TEST(BoardLines, WinningMarkOnBuiltBoard) {
